The colour test for the sign-on window is hard to read. It spells out the same palette comparison twice, and every control it names is wrapped in a cast, so the lists of controls get lost in the noise. Please make it plain at a glance which controls are expected to be blue behind and which have yellow text. The same controls and colours must stay checked, and a mismatch must still fail the test.

The `colours` test has two loops of the same shape. The first compares `QPalette::Window` with `blue` for the form, `Frame1`, `chkUS` and `chkAC`. The second compares `QPalette::WindowText` with `yellow` for `Frame1`, `Label1`, `Label2`, `lblVersion`, `status`, `chkUS` and `chkAC`. Only the role, the expected colour and the controls differ, yet those are hard to pick out because each of the eleven entries carries a `static_cast<const QWidget *>`.

The casts come from the way the loops are written. A range-based `for` over a braced list has to deduce one element type, and `frmSignon`, `QGroupBox`, `QCheckBox` and `QLabel` pointers do not agree on one. If the element type is fixed in advance, each pointer converts to `const QWidget *` implicitly. A helper that takes a `const QList<const QWidget *> &` does that, and it also leaves only one copy of the comparison. I call it `compareColours` and give it the role, the expected colour and the controls, so each call reads as one statement about the window. Two local `QList` variables would also get rid of the casts, but both loops would remain. A data-driven test with one row per control would need a special way to reach the form itself, because `findChild` finds only children, and that is more machinery than this check needs.

The one difference to watch is what happens on a failure. `QCOMPARE` returns from the function it stands in. Today that is `colours` itself, so the first wrong colour ends the test. Inside the helper it ends only the helper, and `colours` continues with the checks after the call. The failure is still recorded, so the test still fails; it may simply report a second mismatch as well. I accept that and say so in the helper's comment. The failure line now lies in the helper for both groups, but the expected value, blue or yellow, should still tell them apart in the message.

Suppose `chkUS` has a `Window` colour of (240, 240, 240). Today the third comparison of the first loop fails against (0, 0, 192) and the yellow checks do not run. With the helper, the same third comparison fails, `chkAC` is skipped, and the test goes on to `autoFillBackground` and the yellow group. With correct colours, both forms make four comparisons against `blue` and seven against `yellow`, and all of them pass.

The helper belongs in the private part of the class, ahead of `private slots:`, so that Qt Test does not run it as a test of its own. The `autoFillBackground` check on the form stays between the two groups, and the `Label1` and `status` checks that follow stay as they are. No new test is needed, since this is itself a test; what matters is that the two lists keep exactly the controls they have now.

@@ -90,6 +90,14 @@
         Form<frmSignon>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Form<frmSignon>::get();
+    }
+
+    // Checks that every one of the controls has the expected colour in the given palette role. If
+    // a comparison fails, QCOMPARE records the failure and returns from this helper only.
+    void compareColours(QPalette::ColorRole role, const QColor &expected, const QList<const QWidget *> &controls)
+    {
+        for (const QWidget *control : controls)
+            QCOMPARE(control->palette().color(role), expected);
     }
 
 private slots:
@@ -193,17 +201,13 @@
         // The background colour expected on the form, the frame and both check boxes.
         const QColor blue(0, 0, 192);
         const QColor yellow(255, 255, 0);
-        for (const QWidget *control : {static_cast<const QWidget *>(form), static_cast<const QWidget *>(form->Frame1),
-                                       static_cast<const QWidget *>(form->chkUS), static_cast<const QWidget *>(form->chkAC)})
-            QCOMPARE(control->palette().color(QPalette::Window), blue);
+        compareColours(QPalette::Window, blue, {form, form->Frame1, form->chkUS, form->chkAC});
         // Only the form must paint its own background. Label1 must not, so the blue shows through
         // behind it.
         QVERIFY(form->autoFillBackground());
-        for (const QWidget *control : {static_cast<const QWidget *>(form->Frame1), static_cast<const QWidget *>(form->Label1),
-                                       static_cast<const QWidget *>(form->Label2), static_cast<const QWidget *>(form->lblVersion),
-                                       static_cast<const QWidget *>(form->status), static_cast<const QWidget *>(form->chkUS),
-                                       static_cast<const QWidget *>(form->chkAC)})
-            QCOMPARE(control->palette().color(QPalette::WindowText), yellow);
+        compareColours(QPalette::WindowText, yellow,
+                       {form->Frame1, form->Label1, form->Label2, form->lblVersion, form->status, form->chkUS,
+                        form->chkAC});
         QVERIFY(!form->Label1->autoFillBackground());
         // Only the horizontal bits are compared, so any vertical alignment passes.
         QCOMPARE(form->status->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
